The child process helpers used by the CLI tests wait without bound. If the program under test hangs, or stays silent on stderr while a test reads its progress, the test run stalls and says nothing about which program is stuck.

Let QUARRY_TEST_CHILD_TIMEOUT give a limit in whole seconds, capped at one day, for each wait for a program and each read call on its stderr pipe. A program that exceeds it should be killed with SIGKILL, with a message on the test's own stderr, and the call should return what it has. With the variable unset or without a positive number, behaviour stays as it is.

The present waiting code has no notion of time. waitStatus calls waitpid with no flags and repeats only while a signal interrupts it, so it returns when the program ends and not before. If the program under test deadlocks, the test blocks inside that call, and nothing tells the developer which process is to blame.

The two pipe readers have the same weakness at a different point. readErrLine calls read for one byte at a time, and each call blocks until the child writes. readErrToEnd loops until read reports end of file, which needs every holder of the write end to close it. A child that stops making progress therefore stalls a test before it even reaches its wait. A limit on waitStatus alone would miss this, so the readers need one too.

The limit has to come from the environment. The class and runChild are declared in a header that other tests include, and I want their signatures and members to stay as they are. An environment variable also suits the purpose, because the right limit depends on the machine and on whether a sanitizer or a debugger is in use, not on the individual test. Unset must mean no limit, so that today's runs behave as before.

Without a new member, the class cannot remember when its program started, so I measure the limit from the start of each call. This also fits how the tests use the class: a test may deliberately leave the child blocked between two reads, and that pause should not count against the child. The deadline covers the whole call and not each byte, so a child that writes to stderr forever cannot keep readErrToEnd busy past the limit.

On expiry I prefer to kill the program and return rather than throw. The comment at the top says that the destructor kills and reaps a program that was never waited for, so it probably goes through the same waiting code, and an exception leaving a destructor would terminate the test binary. Killing also fits the existing convention, since waitStatus already reports a death by signal as 128 plus the signal number. A status of 137 alone does not explain itself, so a line on the test's stderr names the process id.

For the wait itself, I check with waitid and the flags WEXITED, WNOHANG and WNOWAIT before the existing waitpid loop. WNOWAIT leaves the child unreaped, so its process id cannot be reused before the kill, and the existing loop still collects the real status. The check repeats every 10 milliseconds. A watchdog thread would avoid the polling, but it would bring shared state and joining into a small helper. With no limit set, the new function returns at once and the blocking waitpid runs as it does now.

Take a program that sleeps for 60 seconds and then exits with 0. The present waitStatus returns 0 after about 60 seconds, whatever the variable says. With QUARRY_TEST_CHILD_TIMEOUT=2, the new code sends SIGKILL after about 2 seconds, waitpid reaps the child, and the result is 128 + 9, that is 137. If the same program exits with 3 after half a second, the check notices within roughly 10 milliseconds and the status is 3.

Now take a child that writes the two characters "12" to stderr without a newline and then hangs. The present readErrLine stores both characters and blocks in the third read for as long as the child lives. With a limit of 2, the third wait runs out about 2 seconds after the call began, the child is killed, and the call returns "12". This is the same shape as a partial line at end of file, so callers that look for a newline need no new case.

The reading helper uses poll with the time that is left, rounded up to whole milliseconds, and repeats if a signal interrupts it. If no time is left, it treats the call as expired even when data is ready; otherwise a continuous writer would never be stopped. Bytes still in the pipe are not lost, because a later read call gets a fresh deadline and can drain them. End of file also wakes poll, so a child that closes stderr normally is not mistaken for a silent one.

One case needs care: wait() resets the stored process id to -1, and a test may read the rest of stderr afterwards. Passing -1 to kill would signal every process that the user may signal. The function that kills therefore acts only on a positive id. A read that expires after the program was reaped then simply returns what it has, without a message. A program that exits just before the kill is harmless too, because it is still unreaped and waitpid reports its true status.

Parsing stays lenient. strtol reads the leading number, so "30" and "30s" both mean 30 seconds, while "0", "-5" and "abc" mean no limit. I cap the value at 86400 seconds, which is 86400000 milliseconds and fits the int that poll takes. The cap also keeps the deadline arithmetic far from overflow. The comments on both readers have to change, because they now block without bound only when there is no limit.

A test should pin down a sleeping program that yields 137 under a small limit, and a quick program that keeps its own exit status under the same limit. For the pipe, it should check that a child which writes a partial line and then stalls returns that partial line, and that the following wait() gives 137. It should also read after wait() while a descendant still holds stderr open, since that covers the -1 case. The existing tests, which probably run without the variable, cover the unlimited behaviour.

@@ -5,16 +5,24 @@
  * the test can read progress as it arrives, signal the program and wait for it; its destructor
  * kills and reaps a program that was never waited for. Both paths go through spawn, which consumes
  * the file actions, and through waitStatus, which reports a death by signal as 128 plus the signal
- * number.
+ * number. QUARRY_TEST_CHILD_TIMEOUT can limit, in seconds, how long each wait and each call that
+ * reads the pipe may take; a program that exceeds the limit is killed.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -50,13 +58,74 @@
     return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+// Empty when there is no time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Without a positive number at its start, the variable sets no limit. The cap of one day keeps the
+// remaining milliseconds within the int that poll takes.
+Deadline deadlineFromNow() {
+    const char* text = std::getenv("QUARRY_TEST_CHILD_TIMEOUT");
+    const long seconds = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// Does nothing once the program was waited for and its pid is -1, because kill would take -1 as
+// every process it may signal.
+void killOverdue(pid_t pid) {
+    if (pid > 0) {
+        std::fprintf(stderr, "time limit reached, killing test program %d\n",
+                     static_cast<int>(pid));
+        kill(pid, SIGKILL);
+    }
+}
+
+// Returns when the program has ended or was killed at the deadline, and at once without a limit.
+// WNOWAIT leaves the program unreaped, so its pid stays valid for kill and for waitpid.
+void enforceTimeLimit(pid_t pid) {
+    const Deadline deadline = deadlineFromNow();
+    siginfo_t info{};
+    while (deadline &&
+           waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+        if (Clock::now() >= *deadline) {
+            killOverdue(pid);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 int waitStatus(pid_t pid) {
+    enforceTimeLimit(pid);
     int status = 0;
     // Retries only while a signal interrupts the wait. Example: a program ended by SIGKILL (9)
     // yields 137.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Works like read, but at the deadline it kills the program and returns 0 as at end of file. An
+// expired deadline counts even if data is ready, so endless output cannot outlast the limit.
+ssize_t readUntil(const Deadline& deadline, pid_t pid, int fd, char* buffer, std::size_t size) {
+    if (deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        int count = 0;
+        do {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            count = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        } while (count < 0 && errno == EINTR);
+        if (count == 0) {
+            killOverdue(pid);
+            return 0;
+        }
+    }
+    return read(fd, buffer, size);
 }
 
 // A file that cannot be opened gives an empty string.
@@ -145,9 +214,10 @@
     std::string line;
     char c = 0;
     // Reads one byte at a time so nothing past the newline is taken from the pipe. Each read
-    // blocks until the child writes, and at end of file the partial line is returned without a
-    // newline.
-    while (read(errFd_, &c, 1) == 1) {
+    // blocks until the child writes or the time limit is reached. At end of file or at the limit
+    // the partial line is returned without a newline.
+    const Deadline deadline = deadlineFromNow();
+    while (readUntil(deadline, pid_, errFd_, &c, 1) == 1) {
         line.push_back(c);
         if (c == '\n') {
             break;
@@ -160,8 +230,9 @@
     std::string text;
     char buffer[65536];
     ssize_t got = 0;
-    // Returns only when every holder of the write end has closed it.
-    while ((got = read(errFd_, buffer, sizeof buffer)) > 0) {
+    // Without a time limit, returns only when every holder of the write end has closed it.
+    const Deadline deadline = deadlineFromNow();
+    while ((got = readUntil(deadline, pid_, errFd_, buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
